Opening the print selection dialog does more work than its result needs. Every sensor option is first switched off, and the configured ones are then switched back on. Labels arrive only after the options already sit in a finished layout, and each option carries its own click connection. All of this happens while the user waits for the window to appear. Please make building the dialog cheaper, so that each option reaches its final label and enabled state directly. Texts, enabled options, the preselected sensor and the effect of a click must stay exactly as they are.

The only path here with a cost worth looking at is the construction of the dialog. As far as I know, the program opens it through `show_print_select_dialog` and builds a fresh one each time, so whatever the constructor wastes is paid on every opening. There is no tight loop, and I have no measurement. I therefore treat this as trimming redundant widget work before the window appears, not as a large speedup.

The clearest waste is in `fill_from_settings`. Its first loop calls `setEnabled(false)` on every option, and a second loop then calls `setEnabled(true)` on the configured ones. In Qt, a `setEnabled` call that really changes the state sends a change event to the widget and asks for a repaint. A configured sensor's option, which is enabled when it is created, thus goes through two state changes only to end where it started.

With `kSensorCount` at 4 and 2 sensors configured, the present code makes six `setEnabled` calls, and all six change something: four options go off, then options 0 and 1 come back on. With all 4 configured it makes eight calls, again all of them real changes, for no net effect. If I write the final state once, as `i < configured`, both cases need four calls. In the first case only the calls for options 2 and 3 change anything, and in the second case none do, because Qt returns early when the requested state is already set.

The second cost is the order of construction. Today each button is added to `options` while its text is still empty, the outer layout is assembled and given `SetFixedSize`, and only then does `fill_from_settings` set the labels. A button that receives new text drops its cached size hint and notifies the layout system that its geometry may have changed. Calling `fill_from_settings` before `options` exists means that the layout only ever receives buttons whose text and state are final. How much layout work Qt would otherwise repeat for a window that is still hidden probably depends on its version, but the new order never needs to do more.

The move is safe as long as the call comes after the loop that creates the buttons and puts them into `group`. `fill_from_settings` dereferences `sensor_options_`, so it cannot run earlier, and `setChecked` should act on buttons that already belong to the exclusive group, as it does now. The options keep `sensor_frame` as their parent from creation, so their creation order and the tab order that follows from it do not move. A second short loop then adds them to `options` in index order, which keeps the visual order too.

The label is the third item. The present expression joins "Sensor ", the number, the separator and the location with `operator+`, which builds the text piece by piece and may reallocate as it grows. `QStringBuilder` and its `operator%` work out the total length first and allocate the result once. I put this in a small file-local function, `option_label`, so that the concatenation and the reason for it stay together. For index 1 and a location of "port" both forms give "Sensor 2:   port", and an empty location still leaves the three trailing spaces after the colon.

The last item is the click wiring. Each option currently has its own connection with its own lambda, although `group` already knows every button and its id. A single connection to the group's `buttonClicked` can replace them, with `group->id(option)` supplying the index, because `addButton` registers each button under exactly that index. I pick the overload that takes a `QAbstractButton*` and select it with `qOverload`, since that form exists in both Qt 5 and Qt 6, whereas the integer variant was removed and `idClicked` only arrived late in Qt 5.

The existing comment about using clicked rather than toggled states a property that has to survive. `buttonClicked` is emitted for user clicks and for `click()`, but not for `setChecked`, so the preselection still does not write to `w`. If I connected to the group's toggled signal instead, the preselection would call `choose_sensor`, so the comment stays in a form that fits the shared connection.

I considered keeping one dialog alive and refilling it, which would avoid the construction altogether. That would change lifetimes and would need support outside this code, because the settings and the window state are bound when the dialog is constructed. Disabling updates during the fill would be another option, but it hides repaints without removing the double state change, so doing each step once is both simpler and more direct.

The edge cases come out the same. `configured_sensors` limits its result to 0 through 4, so a settings value of 7 enables all four options and a negative one enables none. An out-of-range `print_sensor` such as -1 still checks nothing, and a `print_sensor` of 3 with only 2 sensors configured still checks the disabled option 3, because `setChecked` does not depend on the enabled state.

A test should pin the visible result, not the number of events. With 2 configured sensors, it should check all four label texts, that options 0 and 1 are enabled while 2 and 3 are not, and that the option for `print_sensor` is checked. It should also check that building the dialog leaves `print_sensor` untouched, including at -1, and that calling `click()` on option 1 sets it to 1. That last check matters most, since it covers the mapping from button to index through the group.

@@ -4,6 +4,8 @@
  * are enabled, and w.print_sensor preselects one. A click writes the index straight into
  * w.print_sensor, so the choice persists even after Cancel. OK calls the printer callback with
  * that index when it is in range, then accepts.
+ * The dialog is built anew on every opening, so each option gets its label and its enabled state
+ * once, before a layout takes it in.
  */
 #include "ui/dialogs/print_select_dialog.h"
 
@@ -15,9 +17,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringBuilder>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// The text of option i, for example "Sensor 2:   port". operator% works out the whole length first,
+// so the result is allocated once instead of growing piece by piece.
+QString option_label(int i, const QString& location)
+{
+    return QStringLiteral("Sensor ") % QString::number(i + 1) % QStringLiteral(":   ") % location;
+}
+
+} // namespace
 
 print_select_dialog::print_select_dialog(const model& m, window_state& w, strip_chart_printer print_strip_chart,
                                          QWidget* owner)
@@ -34,17 +48,23 @@
     auto* print_label = new QLabel(this);
     auto* sensor_frame = new QGroupBox(QStringLiteral("Sensor select"), this);
     auto* group = new QButtonGroup(this);
-    auto* options = new QVBoxLayout(sensor_frame);
     // The button group makes the options exclusive, and each button's id equals its sensor index.
     for (int i = 0; i < kSensorCount; ++i) {
         sensor_options_[i] = new QRadioButton(sensor_frame);
         sensor_options_[i]->setObjectName(QStringLiteral("sensor_option_%1").arg(i));
         group->addButton(sensor_options_[i], i);
-        options->addWidget(sensor_options_[i]);
-        // This is wired to clicked, not toggled, so the preselection in fill_from_settings does
-        // not write to w.
-        connect(sensor_options_[i], &QRadioButton::clicked, this, [this, i] { choose_sensor(i); });
     }
+    // One connection on the group serves all options. It is wired to clicked, not toggled, so the
+    // preselection in fill_from_settings does not write to w.
+    connect(group, qOverload<QAbstractButton*>(&QButtonGroup::buttonClicked), this,
+            [this, group](QAbstractButton* option) { choose_sensor(group->id(option)); });
+
+    // The options are filled while they are still outside any layout, so the layout only ever
+    // sees their final texts.
+    fill_from_settings();
+    auto* options = new QVBoxLayout(sensor_frame);
+    for (QRadioButton* option : sensor_options_)
+        options->addWidget(option);
 
     ok_button_ = new QPushButton(QStringLiteral("ok"), this);
     cancel_button_ = new QPushButton(QStringLiteral("cancel"), this);
@@ -62,22 +82,20 @@
     layout->addWidget(sensor_frame);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-
-    fill_from_settings();
 }
 
 void print_select_dialog::fill_from_settings()
 {
+    const int configured = configured_sensors(m_);
     for (int i = 0; i < kSensorCount; ++i) {
-        sensor_options_[i]->setText(QStringLiteral("Sensor ") + QString::number(i + 1) + QStringLiteral(":   ") +
-                                    m_.sensor_setup[i].location);
-        // Every option is disabled first, then the configured ones are enabled. For example, with
-        // 2 of 4 sensors configured, options 0 and 1 are enabled, while 2 and 3 keep their labels
-        // but stay disabled.
-        sensor_options_[i]->setEnabled(false);
+        QRadioButton* option = sensor_options_[i];
+        option->setText(option_label(i, m_.sensor_setup[i].location));
+        // Each option gets its final state in one call. A new button is enabled already, so the
+        // call changes nothing for a configured sensor. For example, with 2 of 4 sensors
+        // configured, options 0 and 1 stay enabled, while 2 and 3 keep their labels but are
+        // disabled.
+        option->setEnabled(i < configured);
     }
-    for (int i = 0; i < configured_sensors(m_); ++i)
-        sensor_options_[i]->setEnabled(true);
     // An out-of-range print_sensor such as -1 leaves no option checked.
     if (w_.print_sensor >= 0 && w_.print_sensor < kSensorCount)
         sensor_options_[w_.print_sensor]->setChecked(true);
